In a long list the scroll bar loses track of where the list stands. Holding the thumb without moving it can shift the list by several lines, and on a very short bar it jumps to the first line. The thumb also sits at the track's top while lines remain above, and huge totals overflow the arithmetic.

A thumb held still should keep its line, a dragged one should match its place, and an arrow should be greyed once the list can't move its way. Drags with at least two pixels per line must give the same lines as today.

The bar converts in two directions. `vertical_scroll_bar` turns a first line into a thumb place by rounding down, and `position_for_thumb` turns a thumb place back into a line by rounding to the nearest. These two roundings undo each other only while each line has enough pixels of thumb travel. In a long list they don't, and the line that comes back is not the one that went in.

Take a client 200 high with arrows of 13, so the track is 174. With 1000 lines and a page of 10, the thumb gets its minimum length of 8, which leaves 166 pixels of travel for a range of 990. Position 500 puts the thumb at 166 * 500 / 990, which is 83. Asking for the line of offset 83 gives (83 * 990 + 83) / 166, which is 495. So a pen that rests on the thumb and reports a move without changing its height scrolls the list by five lines.

Callers do exactly this: the list view rebuilds its bar for each drag step and passes the pen's height minus the grab offset to `position_for_thumb`. The bar they ask therefore always carries the current `position`, which is more precise than its thumb. When `thumb_top` equals `thumb.top`, the honest answer is that `position`, and I return it. In the example the held thumb now gives 500.

That rule alone would introduce a flaw of its own. With nearest rounding, a drag to offset 82 gives line 489, whose thumb is drawn at offset 81. If the pen then moves up to 81, it meets `thumb.top` exactly, so the new rule would keep 489 and the drag would stall for one pixel. The line chosen for an offset therefore has to be one whose thumb really lands there.

Rounding up does this, because the thumb's own place is rounded down. For offset 82 it gives line 490, and 166 * 490 / 990 is 82 again. With at least as many positions as pixels of travel, every offset gets a line that draws the thumb at that same offset. With fewer positions than pixels, rounding up still returns the original line for any thumb place the bar itself produced, so the held-thumb rule and the formula agree there.

I considered rounding up everywhere, which would be simpler, but it changes short lists for no gain. With 75 pixels of travel over 30 lines, offset 1 gives line 0 today and would give line 1. Nearest rounding is already an exact inverse when a line has two pixels or more, so I keep it for that case, and offset 37 still gives 15. `MulDiv` is already available through the included headers and adds half the divisor in the same way as the present formula, so those answers stay as they are.

The other alternative is to round the thumb's place to the nearest pixel as well. That would move the thumb in short lists too, and it would let it touch the bottom of the track before the last line is reached. Rounding down avoids that at the bottom, so I leave it in place.

The top lacks the same protection. Positions 1 to 5 of 990 all round down to offset 0, so the thumb looks as if the list were at its start. I hold the thumb one pixel down whenever `position` is above 0 and the travel is more than one pixel. This affects only lists with more positions than pixels, since otherwise line 1 is already a pixel down. With a travel of exactly one pixel the rule would put the thumb at the bottom too early, hence the condition.

A very short bar has a related fault. With a client 30 high the track is 4, the thumb fills it, and `free` is 0. The present code then returns 0, which sends the list to its first line as soon as the thumb is asked about. A thumb that can't move expresses no wish, so `position` is the right answer. The same applies to a bar that can't scroll, where `total - page` may even be negative and the present formula can yield a negative line.

The products are computed in `int` today. A track of 230 pixels times ten million lines is 2.3 billion, which is past the limit of a 32-bit `int`. The helpers widen to 64 bits before multiplying, and the quotients fit again because they never exceed the track or the range. The last valid position is also worked out separately in several places, so one small function now serves the bar, `scrolled_position` and the drawing, with the same result for each.

One pixel is a faint sign that the list has left its start, so the arrows should say it as well. Today both use one colour that depends on `scrollable()`. I colour each one by whether the list can move its way: the up arrow needs `position` above 0, the down arrow a position before the last. When everything fits, both stay grey as now. On a bar too short for a thumb, where both are grey today, an arrow that can still move the list becomes dark, which is right because `scrolled_position` handles `SB_LINEUP` and `SB_LINEDOWN` without regard to a thumb.

Tests should build the 1000-line bar and check that each position comes back when `position_for_thumb` gets that bar's own `thumb.top`. They should also check that each offset from 0 to 166 gives a line whose rebuilt thumb stands at that offset, and that position 3 leaves the thumb one pixel below the track's top. The 40-line example with thumb offset 37 and line 15 must keep its values, and a client 30 high must keep a non-zero position. A bar of some tens of millions of lines covers the arithmetic. The arrow colours probably need a drawing test at the first, a middle and the last position.

@@ -7,6 +7,7 @@
 #include "platform/controls/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/controls/control_support.h"
 
@@ -20,6 +21,35 @@
 // The thumb never gets shorter than this, so it stays tappable in a long list.
 constexpr int kMinThumb = 8;
 
+// The largest first line, which shows the final page; 0 when everything fits.
+int last_position(int total, int page) { return std::max(0, total - std::max(1, page)); }
+
+// value * to / from for values that aren't negative, rounded down or up. The product is made in 64
+// bits: a track of 230 pixels times ten million lines doesn't fit in an int.
+int scale_down(int value, int to, int from) { return static_cast<int>(std::int64_t{value} * to / from); }
+int scale_up(int value, int to, int from) {
+  return static_cast<int>((std::int64_t{value} * to + from - 1) / from);
+}
+
+// How far below the track's top the thumb stands when it has `travel` pixels to move in. Rounding
+// down keeps it off the bottom until the last position. The 1 keeps it off the top while there are
+// lines above, and matters only with more positions than pixels: otherwise position 1 is already
+// a pixel down.
+int thumb_offset(int position, int last, int travel) {
+  const int offset = scale_down(position, travel, last);
+  return position > 0 && travel > 1 ? std::max(1, offset) : offset;
+}
+
+// The reverse of thumb_offset.
+int position_for_offset(int offset, int last, int travel) {
+  // With two pixels or more to a line the nearest line is right: offset 37 of 75 over 30 lines
+  // gives 14.8, so 15, where truncation would give 14.
+  if (last <= travel / 2) return MulDiv(offset, last, travel);
+  // With less room, only rounding up undoes the rounding down of thumb_offset. Offset 82 of 166
+  // over 990 lines gives 490, whose thumb is at 82 again; the nearest, 489, would put it at 81.
+  return scale_up(offset, last, travel);
+}
+
 }  // namespace
 
 int scroll_bar_width() {
@@ -31,7 +61,8 @@
   ScrollBar s;
   s.total = std::max(0, total);
   s.page = std::max(1, page);
-  s.position = std::clamp(position, 0, std::max(0, s.total - s.page));
+  const int last = last_position(s.total, s.page);
+  s.position = std::clamp(position, 0, last);
   const int width = scroll_bar_width();
   s.bar = {std::max(client.left, client.right - width), client.top, client.right, client.bottom};
   const int height = client.bottom - client.top;
@@ -44,9 +75,8 @@
   if (s.total > s.page && track > 0) {
     // Track 100, page 10 and total 40 give a thumb of 25; position 15 of 30 puts it 75 * 15 / 30 =
     // 37 below the track's top. The inner min keeps the clamp bounds in order on a tiny track.
-    const int length = std::clamp(track * s.page / s.total, std::min(kMinThumb, track), track);
-    const int range = s.total - s.page;
-    const int top = s.track_top() + (track - length) * s.position / range;
+    const int length = std::clamp(scale_down(track, s.page, s.total), std::min(kMinThumb, track), track);
+    const int top = s.track_top() + thumb_offset(s.position, last, track - length);
     s.thumb = {s.bar.left, top, s.bar.right, top + length};
   }
   return s;
@@ -65,16 +95,15 @@
 
 int ScrollBar::position_for_thumb(int thumb_top) const {
   const int free = track_length() - (thumb.bottom - thumb.top);
-  if (free <= 0) return 0;
-  const int range = total - page;
+  // A thumb held still keeps its line, which its place alone can't tell: with 990 lines over 166
+  // pixels about six lines share each place. A thumb without room to move asks for nothing either.
+  if (!scrollable() || free <= 0 || thumb_top == thumb.top) return position;
   const int offset = std::clamp(thumb_top - track_top(), 0, free);
-  // Adding half of free rounds to the nearest line: offset 37 of 75 over 30 lines gives 1147 / 75
-  // = 15, where truncation would give 14.
-  return (offset * range + free / 2) / free;
+  return position_for_offset(offset, last_position(total, page), free);
 }
 
 int scrolled_position(WORD request, int position, int page, int total, int thumb_position) {
-  const int last = std::max(0, total - std::max(1, page));
+  const int last = last_position(total, page);
   switch (request) {
     case SB_LINEUP: position -= 1; break;
     case SB_LINEDOWN: position += 1; break;
@@ -94,7 +123,9 @@
 void draw_scroll_bar(HDC dc, const ScrollBar& s) {
   fill_colour(dc, s.bar, GetSysColor(COLOR_SCROLLBAR));
   const COLORREF face = GetSysColor(COLOR_BTNFACE), edge = GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF ink = GetSysColor(s.scrollable() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  // An arrow is dark while the list can move its way, even on a bar too short for a thumb. In a
+  // long list this shows the ends more clearly than a thumb one pixel away from them.
+  auto ink = [](bool can_move) { return GetSysColor(can_move ? COLOR_BTNTEXT : COLOR_GRAYTEXT); };
   auto box = [&](const RECT& r) {
     fill_colour(dc, r, edge);
     RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
@@ -102,8 +133,8 @@
   };
   box(s.up);
   box(s.down);
-  draw_arrow(dc, s.up, true, ink);
-  draw_arrow(dc, s.down, false, ink);
+  draw_arrow(dc, s.up, true, ink(s.position > 0));
+  draw_arrow(dc, s.down, false, ink(s.position < last_position(s.total, s.page)));
   if (s.scrollable()) box(s.thumb);
 }
 
